When the save dialog opens in a folder that already holds a file or folder with the proposed name, it still shows that name. Saving the same page or download twice then means answering the overwrite question or typing a new name. We want the dialog to start with a free name in the folder it opens in, numbered the way browsers do it: "report (1).pdf" when "report.pdf" is taken, with the extension intact, including ".tar.gz". A free or empty name should show as it does today, and so should a taken name for which no usable numbered name turns up.

showFileDialog passes request.folder and request.proposedName straight to the wxFileDialog constructor, so the name field starts with whatever the caller proposed. Nothing on that path checks whether the folder already contains such a name. The dialog has wxFD_OVERWRITE_PROMPT, so nothing is lost silently. But a user who accepts the suggestion gets a question whose usual answer is no, and then has to invent a name by hand. This will be common, because the dialog opens in the last folder used for that kind of file, which is exactly where the previous copy went.

The callers cannot solve this themselves. They fill in the proposed name, but askSavePath sets the folder afterwards, so neither the download code nor the PDF code knows which directory to check. The name therefore has to be chosen on this side of the call. I do it in showFileDialog rather than by changing the request, because the tests install their own function with setSaveDialogFunction. Such a function should keep receiving the proposed name exactly as the caller gave it.

The work goes into freeName, which takes the folder and the name and returns the name to show. If either is empty, or nothing with that name exists in the folder, it returns the name untouched, so the ordinary first save looks as it does now. Otherwise it tries " (1)", " (2)" and so on before the extension, and returns the first candidate that does not exist. I use wxFileName::Exists instead of a check for regular files only, because a directory with that name is just as much in the way of a save. The file already includes wx/filename.h, so this needs no new wxWidgets header.

Take a folder that contains report.pdf and a proposed name of "report.pdf". At present the constructor receives "report.pdf", and pressing Save leads to the overwrite prompt. With freeName it receives "report (1).pdf", and Save can go ahead without a question. If "report (1).pdf" is there as well, the dialog starts with "report (2).pdf".

Where the number goes depends on where the extension starts, so extensionStart decides that separately. Cutting at the last dot would turn "archive.tar.gz" into "archive.tar (1).gz", which hides the double extension, so a ".tar" just before the last dot counts as part of it, in either case. The result is "archive (1).tar.gz". A dot at the very start belongs to a hidden file's name, so ".profile" becomes ".profile (1)". A last dot followed later by a space is punctuation in a title, so "v1. Draft notes" gets its number at the end. wxFileName could split off a plain extension, but it would not cover the ".tar" case or the one with a space, so a small function of our own is clearer.

The search needs an end. A number makes the name longer, and a name of 252 ASCII characters would reach 256 bytes with " (1)", which is over the NAME_MAX of 255 on Linux. The existence check would most likely report such a name as free, although no file can be created under it. I therefore measure the UTF-8 length and stop when a candidate is too long. The loop also stops after 999. In both cases the original name is shown, and the overwrite prompt deals with it as it does today.

The overwrite prompt has to stay, since the user can still type or pick an existing name, and another program can create the file while the dialog is open. Someone who does want to replace the old copy now has to choose it deliberately, which I find the better default. The name is chosen once, for the folder the dialog opens in. I don't follow the user into other folders, because rewriting the field there could get in the way of what they are typing.

The real dialog is hard to drive from a test, so a manual check should cover a free name, a taken one, two taken in a row and a ".tar.gz". What an automated test can pin down is that a function installed through setSaveDialogFunction still sees the unnumbered proposed name even when that file exists in the folder.

@@ -13,6 +13,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace mgx {
 
@@ -23,6 +24,43 @@
 wxString dialogTitle()
 {
     return wxString::FromUTF8(dgettext("gtk30", "Select a File"));
+}
+
+// Where the extension of a file name starts, at its dot; the name's length
+// when it has none. "archive.tar.gz" has ".tar.gz". The first dot of a hidden
+// file starts no extension, nor does a dot with a space somewhere after it.
+size_t extensionStart(const wxString& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0 || name.find(' ', dot) != wxString::npos)
+        return name.length();
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner != wxString::npos && inner > 0 && name.substr(inner, dot - inner).CmpNoCase(".tar") == 0)
+        return inner;
+    return dot;
+}
+
+// The name the dialog shows at first: the proposed one, numbered as in
+// "report (1).pdf" when the folder already has something of that name. The
+// proposed name stays when no number gives a free name the file system takes.
+wxString freeName(const wxString& folder, const wxString& name)
+{
+    constexpr int maxNumber = 999;
+    const wxString prefix = folder + "/";
+    if (folder.empty() || name.empty() || !wxFileName::Exists(prefix + name))
+        return name;
+    const size_t end = extensionStart(name);
+    const wxString stem = name.substr(0, end);
+    const wxString extension = name.substr(end);
+    for (int number = 1; number <= maxNumber; ++number) {
+        const wxString candidate = wxString::Format("%s (%d)%s", stem, number, extension);
+        // Too long for a file: it would seem free, but could not be saved.
+        if (candidate.utf8_str().length() > NAME_MAX)
+            break;
+        if (!wxFileName::Exists(prefix + candidate))
+            return candidate;
+    }
+    return name;
 }
 
 // Whether windows can be moved by their program: on X11, not under Wayland,
@@ -103,7 +141,9 @@
 wxString showFileDialog(const SaveDialogRequest& request)
 {
     const wxString wildcard = request.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : request.wildcard;
-    wxFileDialog dialog(request.parent, dialogTitle(), request.folder, request.proposedName, wildcard,
+    // Numbered here, not by the callers: they do not know the folder.
+    const wxString name = freeName(request.folder, request.proposedName);
+    wxFileDialog dialog(request.parent, dialogTitle(), request.folder, name, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     wxWindow* parent = request.parent;
     limitSize(dialog, parent);
